Hovering over a control in the parameter panel shows its name, identifier and description, but not the value it starts from or, for a slider, the values it accepts. To find out, a person has to reset the control or try numbers. The tooltips of sliders, popups and checkboxes should state the default, and a slider's should also give its accepted range and the handle's range where that is narrower.

tooltipFor starts with the bold name and identifier, adds the description when docAt has one, and then adds the keyboard hint for float sliders. Nothing in it reads the default or the limits from the definition, although def is already passed in and holds them. Someone who has moved a slider therefore cannot read what it started from, and has to use the reset to find out. The panel does have a reset, and the studio tests call resetToDefault on ROTATE_L, but resetting a value just to learn it means changing one's work.

I put the wording in a helper, valuesText, next to unitText, and let tooltipFor append its result between the description and the keyboard hint. The helper switches on param_type because the default sits in a different union member for each kind. session::validRange already produces a range as text, but its header describes it as wording for refusals and listings, such as "1..14 or a choice". It gives no default, and that form suits a command line better than a tooltip. Reading the fields directly keeps the sentence natural and lets me mention the slider's own range too.

That second range matters because slider_min and slider_max may be tighter than valid_min and valid_max. Take a slider with default 0, a valid range of -50 to 50, a slider range of -10 to 10 and the unit px. Today its tooltip goes straight from the description to the arrow keys. With the change it has a line in between: "Default: 0, from -50 to 50 px; the slider covers -10 to 10 px". When the slider range reaches both valid limits, the part after the semicolon is left out. Numbers go through QString::arg with its default format, which gives six significant digits, so a float default of 0.1 reads as 0.1 and does not show its conversion error.

A popup default counts from 1, so a dephault of 2 with the choices "Left" and "Right" reads "Default: Right". If the default points outside the choices, the helper returns an empty string and tooltipFor adds no line, which is better than indexing past the end of the vector. Choice names are escaped because the tooltip is rich text, as the name and description already are. A checkbox reads "Default: on" or "Default: off". Any other kind gets an empty string, so its tooltip stays as it is. An entry without a unit would leave a trailing space, and trimmed removes it.

A test should pin down the slider line with and without a narrower slider range, a popup whose default is not its first choice, a checkbox, and a button whose tooltip gains no default line. It should also check that the keyboard hint still follows on a slider. Existing tests that look for the identifier or description in a tooltip should probably still pass, since those parts keep their text and order; one that compares a whole tooltip would need its expected text updated.

@@ -69,7 +69,44 @@
     return QString::fromStdString(session::docAt(position).unit);
 }
 
-// What a control does, in which unit, by which identifier it is set, and how to move it finely.
+// The value a control starts from and, for a float slider, the values it accepts. Empty for any
+// other kind than a slider, popup or checkbox.
+QString valuesText(int position, const PF_ParamDef& def) {
+    switch (def.param_type) {
+        case PF_Param_FLOAT_SLIDER: {
+            const PF_FloatSliderDef& fs = def.u.fs_d;
+            const QString unit = unitText(position);
+            QString words = QStringLiteral("Default: %1, from %2 to %3 %4")
+                                .arg(fs.dephault)
+                                .arg(fs.valid_min)
+                                .arg(fs.valid_max)
+                                .arg(unit)
+                                .trimmed();
+            // The number box may take values that the slider's handle does not reach.
+            if (fs.slider_min > fs.valid_min || fs.slider_max < fs.valid_max)
+                words += QStringLiteral("; the slider covers %1 to %2 %3")
+                             .arg(fs.slider_min)
+                             .arg(fs.slider_max)
+                             .arg(unit);
+            return words.trimmed();
+        }
+        case PF_Param_POPUP: {
+            // The default counts from 1, as the popup's value does.
+            const std::vector<std::string> choices = session::popupChoices(def);
+            const int index = def.u.pd.dephault - 1;
+            if (index < 0 || index >= static_cast<int>(choices.size())) return {};
+            return QStringLiteral("Default: ") +
+                   QString::fromStdString(choices[std::size_t(index)]).toHtmlEscaped();
+        }
+        case PF_Param_CHECKBOX:
+            return def.u.bd.dephault ? QStringLiteral("Default: on") : QStringLiteral("Default: off");
+        default:
+            return {};
+    }
+}
+
+// What a control does, in which unit, by which identifier it is set, its default and range, and
+// how to move it finely.
 QString tooltipFor(int position, const PF_ParamDef& def) {
     const ParamDoc doc = session::docAt(position);
     // Reads, for example, the escaped name in bold followed by its identifier in parentheses.
@@ -78,6 +115,8 @@
             .arg(text(def.name).toHtmlEscaped(), QString::fromStdString(session::identifierAt(position)));
     if (!doc.description.empty())
         tip += QStringLiteral("<br>") + QString::fromStdString(doc.description).toHtmlEscaped();
+    const QString values = valuesText(position, def);
+    if (!values.isEmpty()) tip += QStringLiteral("<br>") + values;
     // Only float sliders get the keyboard hint; if unitStep gives 0.5 for the unit, the tip reads
     // 0.5 for the arrow keys and 5 with Shift.
     if (def.param_type == PF_Param_FLOAT_SLIDER) {
